The composer fuzz target only ever starts reading at byte 0 of the text. In the program, a press on the book or a resumed file starts reading somewhere inside it, with the reader in a later block or the place in the middle of a word, and this target never tries that. Let each input also choose a place inside its text, and have the line walk and the whole-screen check run from the next word after that place as well as from the beginning. A failed line check should say where its walk started, so the two can be told apart.

The target sets up a session from the input, opens the text, and then puts FilePozic at 0, rewinds RiedFile and calls PrimeCarriedWord before it walks the lines. After the walk it does the same three things again and calls NextScreen. Both times the reading starts at byte 0. No part of the input has any say in where composing begins, so the fuzzer can vary the limits, the font and the bytes, but never the start.

That leaves out an ordinary way into the composer. PageFlow declares PositionReader for putting the reader at any byte, and SkipToWordBoundary for reading on to the next separator, so that a place chosen on the book lands on the start of a word. Neither is called in the setup or before the screen. A walk from the beginning does cross block borders as it reads on, but it never has its first word primed from the middle of a block, or from a block that was reached by a jump.

The existing line checks are the right ones to reuse. Chars and Skipped must not be negative, their sum must match what the reader moved once the carried words are allowed for, and the position may not pass the size by more than the reader's lead. These are stated as differences between two reader positions, or relative to fileSize, and none of them assumes that the walk began at 0. So I want the same loop to run a second time from another start, with no second set of rules beside it.

The loop currently sits in the middle of LLVMFuzzerTestOneInput, between the setup and the screen. I could wrap it in an outer loop over two starts, but that would bury the setup, the walk and the screen one level deeper in a function that is already long. I prefer to divide the function where its phases already meet: OpenInput applies the settings and opens the file, StartAt places the reader, WalkLines checks the lines, and ReadFrom does a walk followed by a screen. The entry point then only says which starts are read.

The place comes from the input as a Dword taken just before Rest, reduced modulo the file size. A Word would reach only the first 65536 bytes, which is too short for a long input. An empty file must not reach the modulo, so there the place is 0, and a place of 0 means that no second reading happens. The cost is that four bytes which used to be text now choose the place. An input saved earlier still runs, but its text starts four bytes later, which is acceptable because such an input carries no promise about its meaning.

StartAt(f, 0) keeps today's sequence: FilePozic at 0, Rewind, then PrimeCarriedWord. For a place above 0 it calls PositionReader and checks that ReaderPos equals the place, because the header promises that the next byte is the one at that position. It then calls SkipToWordBoundary and sets FilePozic to the place plus the bytes passed. If the reader is still inside the file, the distance it moved must equal the returned count. I leave that comparison out at the end of the file, because the reader has no end-of-file state and the count there may be settled differently.

When the place lies in the last word, or in a long run without separators, the skip probably reaches the end of the text and no word is left to start on. StartAt then returns false before it primes anything, and ReadFrom gives up on that place. Going on would ask for a screen of nothing, which says little about the composer. The beginning is treated differently on purpose: StartAt always returns true for 0, so an empty text still goes through the walk and NextScreen exactly as it does now.

Take the 13-byte text "one two three" with a Dword of 18. Today there is no such number, and both the walk and the screen start with FilePozic at 0. With the change the place is 18 modulo 13, which is 5, the "w" of "two". The skip should pass "w", "o" and the space, so it returns 3, and FilePozic becomes 8, where "three" begins. WalkLines then sets ComposePozic from FilePozic, which PrimeCarriedWord may have moved on over leading separators, just as the present code does.

A longer text shows the reader side. With 10000 bytes and a Dword of 14097 the place is 4097. BlockSize is 4096, so the reader should stand in block 2 with BufPos 1, and ReaderPos gives 4096 plus 1, which is 4097. Today the reader is always rewound before the first word is primed, so priming straight after a jump into the second block does not occur in this target at all.

Since two walks can now fail on the same line number, the messages need the start as well. I keep it in from, taken from FilePozic when WalkLines begins, and print it ahead of the line in the checks on WordCount, on Chars and Skipped, on the byte accounting and on the position. The conditions themselves stay as they are. The check on the ring's size concerns no place, so its message can stay short.

The screen is composed again from the same start after the walk, because the walk leaves the reader at or near the end of the text. ReadFrom therefore calls StartAt a second time before NextScreen, switches the beat timer off, and checks LinesOnScreen against 0 and 256 as before. An input with a usable place costs roughly one more partial walk and one more screen. That slows the fuzzer somewhat, but on average the second walk covers only part of the text.

I deliberately do not check that the byte before the landing place is a separator. The header says that the skip reads on to the next separator, but whether it stops early in a very long word still has to be checked in the engine, and a wrong guess would turn a healthy program into a failing target. Useful seeds for the corpus would be an empty text, a text with no separator, a place on a space, and a place just after byte 4096. Together they cover the zero-size case, the early return, a skip that starts on a separator, and the jump to a later block.

@@ -1,5 +1,6 @@
 // The composer over arbitrary bytes with arbitrary limits, field sizes, margins, fonts and
-// alignments, driven line by line as the page flow drives it. Checked on every line: the
+// alignments, driven line by line as the page flow drives it: from the beginning of the text, and
+// from the word after a place inside it, as the book chooses one. Checked on every line: the
 // counters are sane, the bytes a line moves the position by (Chars + Skipped) are the bytes it
 // took from the reader (allowing for the carried word and its separator), the position never runs
 // past the file's size by more than the reader was ahead, and the ring and the line table stay in
@@ -27,9 +28,9 @@
     return b - 8;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The session with the input's settings applied and its text open; place is where inside the
+// text the input asks to read from as well (0: only from the beginning).
+ReadingSession& OpenInput(const uint8_t* data, size_t size, int64_t& place) {
     fuzz::EnsureApp();
     // One session serves every input, as one program reads one file after another; the engine
     // needs no window.
@@ -51,6 +52,7 @@
     const uint8_t fontByte = in.Byte();
     const uint8_t margins = in.Byte();
     const bool scrolling = margins & 0x80;
+    const uint32_t wanted = in.Dword(); // wide enough for a place anywhere in a long text
     const QByteArray file = in.Rest();
 
     cfg.Ravnen_Status = settings::Alignment(align);
@@ -74,11 +76,39 @@
     FUZZ_CHECK(s.OpenTextFile(path), "cannot open the text");
     const int64_t fileSize = f.FileSize;
     FUZZ_CHECK(fileSize == file.size(), "FileSize %lld", (long long)fileSize);
+    place = fileSize > 0 ? int64_t(wanted) % fileSize : 0;
+    return s;
+}
 
-    f.FilePozic = 0;
-    f.RiedFile.Rewind();
+// Puts the reader at the beginning (place 0) or at the word after a place inside the text, with
+// the first word read ahead. False when the text ends before another word starts.
+bool StartAt(PageFlow& f, int64_t place) {
+    f.FilePozic = place;
+    if (place == 0) {
+        f.RiedFile.Rewind();
+    } else {
+        f.PositionReader(place);
+        const int64_t before = ReaderPos(f.RiedFile);
+        FUZZ_CHECK(before == place, "reader at %lld, not at the place %lld", (long long)before,
+                   (long long)place);
+        const int64_t passed = f.SkipToWordBoundary();
+        const int64_t after = ReaderPos(f.RiedFile);
+        FUZZ_CHECK(passed >= 0, "place %lld: passed %lld", (long long)place, (long long)passed);
+        if (after < f.FileSize)
+            FUZZ_CHECK(after - before == passed, "place %lld: passed %lld, reader moved %lld",
+                       (long long)place, (long long)passed, (long long)(after - before));
+        f.FilePozic = place + passed;
+        if (f.FilePozic >= f.FileSize) return false;
+    }
     f.PrimeCarriedWord();
-    f.ComposePozic = f.FilePozic;
+    return true;
+}
+
+// Composes line after line from where StartAt left the reader, checking each.
+void WalkLines(PageFlow& f) {
+    const int64_t fileSize = f.FileSize;
+    const int64_t from = f.FilePozic;
+    f.ComposePozic = from;
 
     int stalls = 0;
     const int64_t maxLines = 3 * fileSize + 600;
@@ -98,9 +128,10 @@
         const int64_t readerAfter = ReaderPos(f.RiedFile);
         const int64_t carriedOut = carried();
 
-        FUZZ_CHECK(r.WordCount >= 1, "line %lld: WordCount %d", (long long)i, r.WordCount);
-        FUZZ_CHECK(r.Skipped >= 0 && r.Chars >= 0, "line %lld: Chars %d Skipped %d", (long long)i,
-                   r.Chars, r.Skipped);
+        FUZZ_CHECK(r.WordCount >= 1, "from %lld, line %lld: WordCount %d", (long long)from,
+                   (long long)i, r.WordCount);
+        FUZZ_CHECK(r.Skipped >= 0 && r.Chars >= 0, "from %lld, line %lld: Chars %d Skipped %d",
+                   (long long)from, (long long)i, r.Chars, r.Skipped);
         FUZZ_CHECK(f.Words.size() == 65536 && f.WordWidths.size() == 65536, "ring resized");
         // While the reader is inside the file every byte it gave is accounted for. At the end
         // the last word may have no separator after it, and the last line settles the
@@ -108,23 +139,40 @@
         const bool lastLine = before + r.Chars + r.Skipped >= fileSize;
         if (!lastLine && readerAfter < fileSize && readerAfter >= readerBefore)
             FUZZ_CHECK(r.Chars + r.Skipped == (readerAfter - readerBefore) + carriedIn - carriedOut,
-                       "line %lld: Chars %d + Skipped %d, reader moved %lld, carried %lld in "
-                       "and %lld out",
-                       (long long)i, r.Chars, r.Skipped, (long long)(readerAfter - readerBefore),
+                       "from %lld, line %lld: Chars %d + Skipped %d, reader moved %lld, "
+                       "carried %lld in and %lld out",
+                       (long long)from, (long long)i, r.Chars, r.Skipped,
+                       (long long)(readerAfter - readerBefore),
                        (long long)carriedIn, (long long)carriedOut);
         f.ComposePozic += r.Chars + r.Skipped;
         FUZZ_CHECK(f.ComposePozic <= fileSize + std::max<int64_t>(lag, 0),
-                   "line %lld: position %lld passed the size %lld by more than the lag %lld",
-                   (long long)i, (long long)f.ComposePozic, (long long)fileSize, (long long)lag);
+                   "from %lld, line %lld: position %lld passed the size %lld by more than the "
+                   "lag %lld",
+                   (long long)from, (long long)i, (long long)f.ComposePozic, (long long)fileSize,
+                   (long long)lag);
         stalls = f.ComposePozic == before ? stalls + 1 : 0;
     }
+}
 
-    // A whole screen from the start, as the start command shows it, in the chosen mode.
-    f.FilePozic = 0;
-    f.RiedFile.Rewind();
-    f.PrimeCarriedWord();
+// The lines from a place on, then a screen from the same place.
+void ReadFrom(ReadingSession& s, int64_t place) {
+    PageFlow& f = s.Text;
+    if (!StartAt(f, place)) return;
+    WalkLines(f);
+
+    // A whole screen, as the start command shows it, in the chosen mode.
+    StartAt(f, place);
     s.NextScreen();
     s.Beat.Timer1_metranom.SetEnabled(false);
     FUZZ_CHECK(f.LinesOnScreen >= 0 && f.LinesOnScreen <= 256, "LinesOnScreen %d", f.LinesOnScreen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int64_t place = 0;
+    ReadingSession& s = OpenInput(data, size, place);
+    ReadFrom(s, 0);
+    if (place > 0) ReadFrom(s, place);
     return 0;
 }
